The German prompt and the first German confirmation line already fill the columns they have on screen, and only a comment says so. If someone rewords the prompt or any of the three confirmation lines and makes it too long, the program still builds and the form is spoilt. The build should fail in that case and say which German text is too long. Today's texts must stay as they are.

The comment above kGerman records two limits. The prompt starts at column 19 and the fields at column 45, which leaves 26 columns. The confirmation lines start at column 12 in a box whose right edge is column 69, which leaves 57. The same comment says that the German prompt fills its 26 columns and that the first confirmation line fills its 57. The table is a plain array of const char pointers, so the compiler accepts a string of any length in either position. The limits exist only as prose, and a translator has to count characters by hand to respect them.

I want the compiler to do that counting. The column arithmetic becomes two constants, kPromptColumns and kConfirmColumns, written as 45 - 19 and 69 - 12 so that the origin of each number stays readable. A small constexpr function, columns, counts the bytes before the terminating null. That equals the width on screen, because code page 437 uses one byte for each character, and an escape such as \xC4 is also a single byte in the compiled string. Counting characters in the source text would give a wrong answer for such escapes.

The static_assert declarations must read the table's elements in a constant expression, and a const array of pointers does not allow that. kGerman therefore becomes constexpr. Its elements are still of type const char* const, so it still converts to the msg member of lng_msg, and cl_msg_get gets the same kind of array as before. A runtime test could check the same lengths, but it would have to repeat the column numbers away from the texts, and it would report a mistake only when somebody runs it. I keep the checks to the German table because the comment names it as the place where both limits are reached.

The comparison has to be "less than or equal", since a text that exactly fills its columns is correct. The present prompt counts 26 and passes. With one more character it counts 27: today that compiles without complaint, whereas the new check stops the build with a message about the German prompt. Likewise, the first confirmation line counts 57 and passes, and one more character makes it 58 and fails. The second and third confirmation lines share the same box, so they get the same limit, each with its own assertion and message. The error then points straight at the line to shorten.

The strings themselves do not change, so the screen looks the same and a test that compares the German texts should still pass. The assertions need no separate test for the present table, because a successful build already proves that the four texts fit. The way to confirm that they work is to lengthen the prompt by one blank locally and see the build fail. The comment on kGerman also has to change: the arithmetic moves to the constants, and what remains explains why the table is constexpr and what the checks below it do.

@@ -29,10 +29,24 @@
     "",
 };
 
-// Two limits show here. The prompt starts at column 19 and the fields at column 45, so it has 26
-// columns, and the German one fills them. The confirmation lines start at column 12 in a box whose
-// right edge is column 69, so they have 57; the first of them fills those.
-const char* const kGerman[kMessages] = {
+// The prompt starts at column 19 and the fields at column 45, so it has 26 columns. The
+// confirmation lines start at column 12 in a box whose right edge is column 69, so they have 57.
+constexpr int kPromptColumns = 45 - 19;
+constexpr int kConfirmColumns = 69 - 12;
+
+// The columns that a text takes on the screen: code page 437 has one byte for each character.
+constexpr int columns(const char* text) {
+    int count = 0;
+    while (text[count] != '\0') {
+        ++count;
+    }
+    return count;
+}
+
+// The German prompt and the first confirmation line fill their columns. The checks below the table
+// stop the build when the prompt or a confirmation line is too long; they can read the table only
+// because it is constexpr.
+constexpr const char* kGerman[kMessages] = {
     "TYPERATE   1.09   08/06/90   VEBL",
     "DEU",
     "       TASTATURGESCHWINDIGKEIT EINSTELLEN",
@@ -49,6 +63,15 @@
     "\x18, \x19, BILD AB, BILD AUF = Bl\x84ttern                  ESC = Beenden",
     "",
 };
+
+static_assert(columns(kGerman[formutil::kMsgPrompt]) <= kPromptColumns,
+              "the German prompt runs into the fields");
+static_assert(columns(kGerman[formutil::kMsgConfirm1]) <= kConfirmColumns,
+              "the first German confirmation line is too long for its box");
+static_assert(columns(kGerman[formutil::kMsgConfirm1 + 1]) <= kConfirmColumns,
+              "the second German confirmation line is too long for its box");
+static_assert(columns(kGerman[formutil::kMsgConfirm1 + 2]) <= kConfirmColumns,
+              "the third German confirmation line is too long for its box");
 
 // "P\xA0G" needs no split, because G is not a hex digit and ends the escape. The field text for
 // Fast has eight characters here and is shown without its last blank.
